The input box is one shared instance, yet its tests hardly check that one use leaves nothing behind for the next. A second field, a choice list, typed text, a chosen item or the help button could survive into the following box and the tests would still pass. Please cover this. A typed value, a range and a choice list should each show their own input fields, whichever of the other two came before. Old text and old choices should be gone, and the help button should be hidden again when the next use has no help file.

MyBox is a single instance that serves the whole run. According to its header, every use starts with Cargar(), which puts every control back as designed, with the input controls hidden and empty and the help button hidden. That is a promise about two uses in a row, so a test that opens the box once can only check it by accident of what ran before. I want the tests to make those sequences themselves.

The checks I am extending stop short of that. The typed value test looks at the prompt, the help button and the captions "Aceptar" and "Cancelar", but at that point it does not ask whether CampoHasta or cbxTabla is on screen too. If one of them stayed visible after an earlier range or list, those checks would still pass while the user saw a field that does not belong there.

The choice test has a similar gap. It picks index 2 of "x;y;z", expects "z" and ends. Nothing after that opens another list, so the test says nothing about where the next list starts. A selection that survives is worse than a stray control, because a user who just presses "Aceptar" would get the wrong value without noticing.

The masking test already opens a second box and checks that echoMode is back to QLineEdit::Normal. It does not look at the text of the field, though. The first use in that test takes a password, so this is the use where left-over text matters most: unmasked, it would be readable by whoever opens the next box.

For the visible fields I want one helper, CamposVisibles(), that returns the names of the visible ones among CampoTexto, CampoHasta and cbxTabla in a fixed order. Comparing a whole list catches a missing field and an extra one in the same check. Separate booleans for each control would work, but every test would have to remember all three, and the forgotten one is usually the control that should not be there.

I use isVisible() and not isHidden() in the helper because it is only called while the box is open, where being visible is what the user experiences. I leave the labels etiDesde and etiHasta and the field RGBText out of it. The header speaks of input controls, and the three I include are the ones that a typed value, a range and a list are entered in, so the expectations follow from its contract without guessing about the rest.

The main new case runs three kinds of use: one typed value, a range and a list. The order is value, range, value, list, range, list, value. Those seven uses contain the six possible changes from one kind to another, each exactly once. A shorter order would miss at least one change, and a leak can well depend on the direction: going from a range to a value has to hide CampoHasta, while going the other way has to show it.

Each of those uses also presses "Aceptar" and compares the result. The value "GARCIA" has to come back as "GARCIA", the range from "GARCIA" to "LOPEZ" has to come back with both ends and Rango between them, and the list "x;y;z" has to give "x". So a stale result or second end from the previous use would be caught even when the right fields are on screen. The two names are in alphabetical order, so the range is accepted on the first press.

For the choice list I reuse the same items on purpose. Today the test gives "z" for index 2 and stops there. With the second use, currentIndex() has to be 0 and the answer has to be "x". If the old index stayed at 2, the second answer would be "z" again and both new checks would fail. A different list would make the failure harder to read.

Typed range text needs its own case, because the seven-step sequence supplies values and a supplied value would overwrite anything left in the fields. Here the first range is filled by typing "GARCIA" and "LOPEZ" and then cancelled. The second range is opened with an empty value, and both fields have to be empty. If the old text survived, desde would be "GARCIA" and hasta would be "LOPEZ".

There are two ways in which that case could pass for the wrong reason. The typing might not reach the fields, so I read each text while its field still has the focus and check it. The second action might not run, so desde and hasta start as a question mark and can only become empty if the action reads the fields. I use a text tag and not dates, because a text does not have to be a complete date to be accepted while typing.

In the masking test a single expectation inside the second action is enough. The action is already proved to run by modo changing from Password to Normal, so I need no extra variable. The next box is opened with an empty value, which makes an empty CampoTexto the only right state.

The help button test ends with the box that has a real help file and its button visible. I add a third use that passes no help file and expects Ayuda to be hidden. This is the one order that proves the button is taken away; hiding it before any help file has been used proves only the starting state. The flag starts as false, so the check fails if the action never runs.

All of this should pass with the program as it stands, since it asks only for what Cargar() promises and what the box already returns for such values. The existing checks all stay. What is still to be confirmed is that several EnModal objects alive in one test do not disturb each other; the help test already keeps two, and each has probably served its actions before the next box opens, so a third should behave the same. In the seven-step case each one is destroyed at the end of its step, and Forzadas() has to be 0 there so that a box closed by the safety net does not count as a normal use.

@@ -1,5 +1,6 @@
 // The input box, run for real: typed value, range, choice list, masking, Escape and
-// the help button, each driven the way a user does it.
+// the help button, each driven the way a user does it; and one use after another, where
+// nothing of the first may show in the second.
 #include "EnModal.h"
 #include "dialogs/MyBox.h"
 #include "support/MiniHelp.h"
@@ -49,6 +50,26 @@
     QTest::keyClicks(campo, texto);
 }
 
+// Names of the input controls that the open box shows, always in the order below. Comparing with
+// the expected list finds a control that is missing and also one that an earlier use left behind.
+QStringList CamposVisibles()
+{
+    const struct {
+        const char *nombre;
+        const QWidget *control;
+    } campos[] = {
+        {"CampoTexto", Caja().CampoTexto},
+        {"CampoHasta", Caja().CampoHasta},
+        {"cbxTabla", Caja().cbxTabla},
+    };
+    QStringList r;
+    for (const auto &c : campos) {
+        if (c.control->isVisible())
+            r << QString::fromLatin1(c.nombre);
+    }
+    return r;
+}
+
 // Items come in list order, so comparing with the expected list checks the order and the count
 // too.
 QStringList Elementos(const QComboBox *lista)
@@ -71,6 +92,8 @@
         // A semicolon in the prompt becomes a line break.
         EXPECT_EQ(Caja().Mensaje->text(), u"Importe\nen euros");
         EXPECT_TRUE(Caja().Ayuda->isHidden());
+        // One typed value needs one field: neither the end of a range nor the list is there.
+        EXPECT_EQ(CamposVisibles(), QStringList{u"CampoTexto"_qs});
         EXPECT_EQ(Aceptar()->text(), u"Aceptar");
         EXPECT_EQ(Cancelar()->text(), u"Cancelar");
         Escribir(Caja().CampoTexto, QStringLiteral("1234,5"));
@@ -150,6 +173,17 @@
     EXPECT_EQ(
         MyInputBox(QStringLiteral("Tipo"), QString(), 4, QStringLiteral("TABLA"), QStringLiteral("x;y;z")),
         u"z");
+
+    // The same list again: it starts at its first item, not where the last choice stood.
+    int indice = -1;
+    EnModal m2({[&](QWidget *) {
+        indice = Caja().cbxTabla->currentIndex();
+        QTest::mouseClick(Aceptar(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(
+        MyInputBox(QStringLiteral("Tipo"), QString(), 4, QStringLiteral("TABLA"), QStringLiteral("x;y;z")),
+        u"x");
+    EXPECT_EQ(indice, 0);
 }
 
 TEST(MyInputBox, RangoDeFechasDesordenadoNoSeAcepta)
@@ -205,6 +239,36 @@
     }});
     // Without the separator the value goes into neither field, not even the first.
     MyInputBox(QStringLiteral("Fechas"), QString(), 8, TagFechas, QStringLiteral("10/03/2026"));
+    EXPECT_EQ(desde, QString());
+    EXPECT_EQ(hasta, QString());
+}
+
+// What was typed into a cancelled range is in neither field of the next one, which is opened
+// without a value so that nothing overwrites a text left behind.
+TEST(MyInputBox, RangoEscritoNoPasaAlSiguiente)
+{
+    const QString tag = QStringLiteral("T(M) A(I) L(10) (/)");
+    QString escritoDesde, escritoHasta;
+    EnModal m({[&](QWidget *) {
+        // Each text is read while its field has the focus, to be sure that the typing arrived.
+        Escribir(Caja().CampoTexto, QStringLiteral("GARCIA"));
+        escritoDesde = Caja().CampoTexto->text();
+        Escribir(Caja().CampoHasta, QStringLiteral("LOPEZ"));
+        escritoHasta = Caja().CampoHasta->text();
+        QTest::mouseClick(Cancelar(), Qt::LeftButton);
+    }});
+    EXPECT_EQ(MyInputBox(QStringLiteral("Nombres"), QString(), 4, tag, QString()), QString());
+    EXPECT_EQ(escritoDesde, u"GARCIA");
+    EXPECT_EQ(escritoHasta, u"LOPEZ");
+
+    // The question marks go away only if the second action reads the fields.
+    QString desde = QStringLiteral("?"), hasta = QStringLiteral("?");
+    EnModal m2({[&](QWidget *) {
+        desde = Caja().CampoTexto->text();
+        hasta = Caja().CampoHasta->text();
+        QTest::mouseClick(Cancelar(), Qt::LeftButton);
+    }});
+    MyInputBox(QStringLiteral("Nombres"), QString(), 4, tag, QString());
     EXPECT_EQ(desde, QString());
     EXPECT_EQ(hasta, QString());
 }
@@ -265,6 +329,8 @@
         // The variable starts as Password, so it becomes Normal only if this use of the shared
         // field has undone the masking.
         modo = Caja().CampoTexto->echoMode();
+        // Unmasked, a password left in the field could be read here.
+        EXPECT_EQ(Caja().CampoTexto->text(), QString());
         QTest::mouseClick(Cancelar(), Qt::LeftButton);
     }});
     MyInputBox(QStringLiteral("Nombre"), QString(), 4, QStringLiteral("T(M) A(I) L(10)"), QString());
@@ -345,4 +411,44 @@
     EXPECT_TRUE(ayudaAbierta);
     EXPECT_EQ(m2.Ejecutadas(), 2);
     EXPECT_EQ(m2.Forzadas(), 0);
-}
+
+    // The next use has no help file, so the button that was just visible is hidden again.
+    bool ocultaDespues = false;
+    EnModal m3({[&](QWidget *) {
+        ocultaDespues = Caja().Ayuda->isHidden();
+        QTest::mouseClick(Cancelar(), Qt::LeftButton);
+    }});
+    MyInputBox(QStringLiteral("Valor"), QString(), 4, QStringLiteral("T(M) A(I) L(5)"), QString());
+    EXPECT_TRUE(ocultaDespues);
+}
+
+// One value, a range and a list, in an order that has each of the six changes from one kind to
+// another once. Every use shows its own fields and gives its own result, whatever came before.
+TEST(MyInputBox, CadaUsoMuestraSoloSusCampos)
+{
+    struct Uso {
+        const char *tipo;
+        QString valor;
+        QStringList campos;
+        QString resultado;
+    };
+    const QString nombres = QStringLiteral("GARCIA") + Rango + QStringLiteral("LOPEZ");
+    const Uso uno = {"T(M) A(I) L(10)", u"GARCIA"_qs, {u"CampoTexto"_qs}, u"GARCIA"_qs};
+    const Uso rango = {"T(M) A(I) L(10) (/)", nombres, {u"CampoTexto"_qs, u"CampoHasta"_qs}, nombres};
+    const Uso lista = {"TABLA", u"x;y;z"_qs, {u"cbxTabla"_qs}, u"x"_qs};
+    int paso = 0;
+    for (const Uso &uso : {uno, rango, uno, lista, rango, lista, uno}) {
+        ++paso;
+        SCOPED_TRACE(std::to_string(paso) + ": " + uso.tipo);
+        QStringList campos;
+        EnModal m({[&](QWidget *) {
+            campos = CamposVisibles();
+            QTest::mouseClick(Aceptar(), Qt::LeftButton);
+        }});
+        const QString r =
+            MyInputBox(QStringLiteral("Uso"), QString(), 4, QString::fromLatin1(uso.tipo), uso.valor);
+        EXPECT_EQ(campos, uso.campos);
+        EXPECT_EQ(r, uso.resultado);
+        EXPECT_EQ(m.Forzadas(), 0);
+    }
+}
